The person benchmarks time `ReErji` and `SCSuiji`, but not `NPCLearnJineng`, which the game runs over thousands of persons in a month. Here it only prepares the world, before timing starts. We therefore have no figure for its cost, nor for what `ReuseUnchangedDerived` saves.

Please add a benchmark of the learning pass over the same 2,000-person world, measured with that reuse on and off over the same number of passes. It should report the cost per person and the share of passes that kept their derived values. The two existing benchmarks should keep their names and what they measure.

`BM_FRen_ReErji_World2000` already calls `NPCLearnJineng` on every person, but it does so above the `for (auto _ : state)` loop, so the time goes into the setup and is never reported. What the benchmark measures is `ReErji` alone. That leaves a gap, because `FRen.h` describes a month walking thousands of persons through the learning pass, and it offers `ReuseUnchangedDerived` and `KeptDerivedCount` for tests and measurements. Running the program with `--benchmark_filter=NPCLearnJineng` matches nothing today. With the new benchmark the same filter selects two runs, one for each setting of the flag.

The new benchmark needs the same world as the `ReErji` one: day 900, the preloaded fixed persons, random persons up to 2,000, and one learning pass each. Copying that setup would let the two worlds drift apart, and their per-person costs would then stop being comparable. I turn the existing setup lines into `FillWorld2000` and call it from both benchmarks. The statements and their order stay as they are, so the random draws after the seed are the same and `BM_FRen_ReErji_World2000` measures the same world under the same name. The fill stays out of the `PersonsBenchWorld` constructor, because `BM_FRen_SCSuiji_1000` uses that struct too and has no need of 2,000 persons.

The flag becomes a benchmark argument named `reuse`, where 1 is the default that `FRen` declares and 0 recomputes every time. Two separate functions would work, but they would differ in a single assignment. I set the flag after `FillWorld2000`, so both runs start from a world that was prepared in the same way. With reuse on, the first timed pass can then already match the pass made during the setup.

A learning pass is not a pure computation like `ReErji`: it can teach a person something, so the world changes as the benchmark runs. If the library chose the iteration count, the faster setting would probably get more passes, and it would spend more of them on persons who have little left to learn. The two figures would then describe different worlds. I fix the count at 60 iterations for both settings, so each one walks the same number of passes from the same seed. The header says that a kept result equals the recomputed one, so the two runs should also teach the same skills. The price is that the minimum-time option of the library no longer steers this benchmark, which I accept for a fair comparison.

Time alone does not show whether the reuse took effect, so I also report the share of passes that kept their values. `KeptDerivedCount` is a running total and the setup may already have raised it, so I read it before the loop and subtract that value afterwards. With 2,000 persons and 60 iterations there are 120,000 passes. If the total grows by 90,000 during the loop, `kept` shows 0.75. With `reuse` at 0 it should show 0, since the flag turns the keeping off. The divisor cannot be zero, because the iteration count is fixed and the world is filled before the loop.

The flag is changed on the instance that `FRen::GO()` returns, and it must not leak into a later benchmark. `BenchData` calls `ResetGameState` in its destructor, which drops the single instances, and the `PersonsBenchWorld` constructor calls it again. `FRen` is probably kept in such a slot like the other factories, so the next benchmark gets the default back. I still want to check that in `FRen.cpp`.

The comment at the top of the file says that both benchmarks report the cost per person, so it has to describe three. A benchmark asserts nothing, so there is no unit test to add here. What I would check by hand is that `persons` reads 2000 in both runs, that `kept` is 0 with reuse off, and that it is above 0 with reuse on.

@@ -1,6 +1,7 @@
 // The person rules on the starter world: FRen::ReErji over every person of a 2,000-person world
-// (the preloaded fixed persons, filled up with random persons, all with learnt skills), and
-// FRen::SCSuiji making 1,000 random persons. Both report the cost per person.
+// (the preloaded fixed persons, filled up with random persons, all with learnt skills),
+// FRen::NPCLearnJineng over the same world with and without the reuse of unchanged derived
+// values, and FRen::SCSuiji making 1,000 random persons. All report the cost per person.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
     }
 };
 
-void BM_FRen_ReErji_World2000(benchmark::State& state) {
-    PersonsBenchWorld world;
+/// Fills the saved world up to 2,000 persons, each after one learning pass; needs the preload
+/// of a PersonsBenchWorld.
+void FillWorld2000() {
     CunD::JHTime = 900;  // chapter 3: a world well into its growth
     for (auto& [id, r] : LinS::DD().PreRenDic) CunD::RenDic.Set(id, r);
     int star = 1;
@@ -40,6 +42,11 @@
         star = star % 10 + 1;
     }
     for (auto& [id, r] : CunD::RenDic) FRen::GO().NPCLearnJineng(*r);
+}
+
+void BM_FRen_ReErji_World2000(benchmark::State& state) {
+    PersonsBenchWorld world;
+    FillWorld2000();
     for (auto _ : state)
         for (auto& [id, r] : CunD::RenDic) benchmark::DoNotOptimize(&FRen::GO().ReErji(*r, false));
     state.SetItemsProcessed(state.iterations() * CunD::RenDic.Count());
@@ -50,6 +57,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FRen_ReErji_World2000)->Unit(benchmark::kMillisecond);
+
+/// The learning pass over every person; reuse:1 keeps unchanged derived values as the game does,
+/// reuse:0 recomputes them every time.
+void BM_FRen_NPCLearnJineng_World2000(benchmark::State& state) {
+    PersonsBenchWorld world;
+    FillWorld2000();
+    FRen::GO().ReuseUnchangedDerived = state.range(0) != 0;
+    const long long keptBefore = FRen::GO().KeptDerivedCount;  // the filling may have kept some
+    for (auto _ : state)
+        for (auto& [id, r] : CunD::RenDic) benchmark::DoNotOptimize(&FRen::GO().NPCLearnJineng(*r));
+    const auto passes = state.iterations() * CunD::RenDic.Count();
+    state.SetItemsProcessed(passes);
+    state.counters["persons"] = CunD::RenDic.Count();
+    // share of the timed passes that kept the derived values, 0..1
+    state.counters["kept"] =
+        static_cast<double>(FRen::GO().KeptDerivedCount - keptBefore) / static_cast<double>(passes);
+    state.counters["per_person"] =
+        benchmark::Counter(static_cast<double>(CunD::RenDic.Count()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A pass may teach, so the world changes as it runs: a fixed count gives both settings the same passes.
+BENCHMARK(BM_FRen_NPCLearnJineng_World2000)
+    ->ArgName("reuse")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FRen_SCSuiji_1000(benchmark::State& state) {
     PersonsBenchWorld world;
